When the file of a stroked font cannot be read, its text drops to the tiny built-in font at size 1, even if a plainer Hershey face is installed. Fall back through plainer stroked faces, ending at Roman simplex, and keep the requested size, so captions and banners keep their intended scale.

As the comment at the top says, a font whose file cannot be read leaves the built-in font at size 1. In strokedFont, when the search through the directories yields no font, a null pointer goes into the fonts map under that number, and settextstyle then probably treats the request as unavailable. The main screen asks for TRIPLEX_FONT at size 6, so one missing or damaged triplex file turns its banner into small bitmap text, even when other Hershey files are there. A plainer stroked face at the requested size is much closer to what the caller wants.

I add a table, kStandIns, that gives each font number the number to try next, and strokedFont consults it before it stores its result. Working with numbers rather than a second list of file names lets the recursive call reuse the fonts map, so a stand-in that is already loaded is shared and its file is not read again. The recursion must terminate, so every chain in the table has to reach 0: triplex goes to duplex (9), then to simplex (2), then to none. Fonts 2 and 6 therefore have no stand-in of their own. The recursive call inserts into a std::map before the outer emplace, and that is safe because the outer entry does not exist yet.

Suppose the search path holds only rowmans.jhf and the program calls settextstyle(TRIPLEX_FONT, HORIZ_DIR, 6). At present entry 1 is null, and the text is drawn in the built-in font at size 1. With the table, 1 leads to 9, which is missing too, and 9 leads to 2, which loads. Entries 9 and 1 then share that font, and size 6 stays in force. Size 6 is 5/3 of the normal size, so a capital of 23 pixels becomes about 38 pixels tall. With no usable Hershey file at all, the chain ends at 0, the entry is null as before, and the built-in font at size 1 remains the result.

The message for an unusable file keeps its wording, but a damaged stand-in can now produce one as well. The header comment and the comment on the fonts map both need to mention stand-ins. A test should use a directory with only rowmans.jhf and check that triplex at size 6 measures the same as font 2 at size 6, and that an empty directory still gives the built-in font.

@@ -4,7 +4,9 @@
 // Readings of BGI that this screen relies on:
 // - Fonts: 0 is the built-in font; 1 (triplex) and 8 (complex) are the Roman triplex and
 //   duplex Hershey fonts; the other BGI numbers up to 10 take the nearest Hershey face. A
-//   font above 10, or one whose file cannot be read, leaves the built-in font at size 1.
+//   font whose file cannot be read gives way to a plainer Hershey face that can be, at the
+//   size asked for; Roman simplex is the last one tried. A font above 10, or one left
+//   without any face, leaves the built-in font at size 1.
 // - Stroked sizes 1-10 scale the font's normal size (size 4) by 3/5, 2/3, 3/4, 1, 4/3,
 //   5/3, 2, 5/2, 3, 4. At the normal size a Hershey unit is 1.1 pixels, so a capital is
 //   23 pixels tall and the main screen's banner in triplex size 6 fits the screen.
@@ -46,8 +48,13 @@
     nullptr,         "rowmant.jhf", "rowmans.jhf", "futural.jhf",   "gothiceng.jhf", "scripts.jhf",
     "rowmans.jhf",   "scriptc.jhf", "timesr.jhf",  "rowmand.jhf",    "timesrb.jhf"};
 
+// The font to try when a font's own file cannot be read, by font number; 0 is none. Every
+// chain must end at 0: the Roman faces go from triplex (1) to duplex (9) to simplex (2).
+constexpr std::array<int, kFontFiles.size()> kStandIns{0, 9, 0, 2, 1, 2, 0, 5, 1, 2, 8};
+
 std::vector<std::filesystem::path> searchPath{".", "/usr/share/hershey-fonts"};
-// Every font tried so far, read or not (null): settextstyle runs on every caption redraw.
+// Every font tried so far, with its own face, its stand-in's or none (null): settextstyle
+// runs on every caption redraw.
 std::map<int, std::shared_ptr<const HersheyFont>> fonts;
 
 const HersheyFont* strokedFont(int number) {
@@ -64,6 +71,11 @@
             // A file in the font's place that cannot be used is worth a word; the search goes on.
             if (!loaded.problem.empty())
                 std::fprintf(stderr, "korvan: font %s; using the next font directory\n", loaded.problem.c_str());
+        }
+        if (!font) {
+            // The stand-in's own entry may in turn hold the face of a plainer font.
+            const int standIn = kStandIns[static_cast<std::size_t>(number)];
+            if (strokedFont(standIn)) font = fonts.at(standIn);
         }
         found = fonts.emplace(number, std::move(font)).first;
     }
